The showroom test should be easier to extend and stricter about what it photographs. Today its script is written out by hand for two vehicles: the number of NextButton presses must be worked out separately from the vehicle numbers checked later, and the timing is repeated for each picture. The log check accepts the two showroom probes in any order, although the pictures depend on that order. The white body is also not compared with the room in its own picture. We want the vehicles stated once, the probes confirmed in visiting order, and the white paint shown to stand clear of the room behind it.

The test drives the real binary with a timed script, takes light.png and dark.png, and then compares patches of pixels. The script is assembled inline: a lambda writes n presses of NextButton, and next(4) followed by next(8) reaches vehicles 4 and 12. Vehicle number 12 does not appear there. The 12 is the sum of two press counts, and it is written out again as a literal in the log check. The screenshot and print lines, with their 0.6 second delay, are also written twice. Changing a vehicle or adding one therefore means adjusting several numbers that have to agree.

I want the script to come from a list of stops, each holding a vehicle number and the path of its picture. A helper at namespace scope, writeShowroomScript, can keep track of which vehicle is on the turntable and press NextButton until it reaches the stop's number. Generalising the existing lambda would remove some repetition, but the caller would still supply press counts rather than vehicles, and that is the part that is easy to get wrong. The helper starts counting at 0, because four presses from the opening of the garage already lead to vehicle 4.

The rewrite must not alter what the program is asked to do, so I keep the arithmetic on t as it is. With stops 4 and 12, the presses for vehicle 4 fall at 16.2, 16.4, 16.6 and 16.8, and its picture and probe at 17.6. The next eight presses run from 17.8 to 19.2, the second picture is at 20, and quit is at 20.2. The present lines give the same times. The one difference in form is that t advances by 0.8 after every stop, including the last, so quit is written at t itself instead of at t + 0.8. The stream is local to the helper, so it is closed when the helper returns, before the binary runs, and the explicit close is no longer needed.

The log check has a gap of its own. Each ASSERT_NE searches the whole log from the beginning, so a log that holds the vehicle 12 probe first and the vehicle 4 probe second passes, even though light.png would then probably show the black truck. If I walk the stops and start each search where the previous one matched, that log fails at vehicle 12, while 4 followed by 12 still passes. The comma after the number stays in the searched text, so that a stop at vehicle 1 could not match vehicle 12.

The helper only steps forward, so the stops have to be in ascending order, and its comment should say so. If somebody lists 12 before 4, the second stop gets no presses and the probe should report 12 again. The ordered search then finds no vehicle 4 after the first match and the test stops there, before any pixel is compared.

The pixel checks compare the black body with the room, but that room value comes from dark.png only. The white body has to exceed 380 and exceed the black one by 250, and nothing relates it to the background of light.png. Suppose white reads 385, black 100, the room in dark.png 30 and the room in light.png 340. The present white checks accept this, although the white body is only 45 above its own background. Requiring it to exceed the room in its own picture by 60, the margin already used for black, makes the limit 400 and rejects the case.

I sample that background at the same patch, 200,250, because the comment there describes it as clear of any model. The new check should hold comfortably: the white body already has to exceed 380, and the same patch stays below 150 in dark.png, so the patch in light.png is probably about as dark. I add no check of white against the floor, since the present checks give no margin for that pair and I would be guessing one. The existing thresholds and probe points all stay.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/process.h"
@@ -20,36 +21,51 @@
 // Sum of the three channels, 0..765.
 float sum(rb::Vec3 c) { return c.x + c.y + c.z; }
 
+// A vehicle to show on the turntable and the picture to take of it.
+struct Stop {
+    int vehicle;
+    std::string picture;
+};
+
+// Writes a script that opens the garage (on vehicle 0), steps forward to each stop in turn,
+// takes its picture and prints the showroom probe, then quits. Stops go in ascending order.
+void writeShowroomScript(const std::string& path, const std::vector<Stop>& stops) {
+    std::ofstream s(path);
+    s << "at 16 press /Canvas/menu_panel/PlayButton\n";
+    double t = 16.2;
+    int shown = 0;
+    for (const Stop& stop : stops) {
+        for (; shown < stop.vehicle; ++shown, t += 0.2) s << "at " << t << " press /Canvas/garage_panel/BaseView/NextButton\n";
+        s << "at " << t + 0.6 << " screenshot " << stop.picture << "\nat " << t + 0.6 << " print showroom\n";
+        t += 0.8;
+    }
+    s << "at " << t << " quit\n";
+}
+
 TEST(ShowroomWindow, DarkAndLightPaintBothStandOutFromTheRoomAndTheFloor) {
     rbtest::TempDir dir;
     const std::string d = dir.path() + "/";
     const std::string script = d + "s.txt", out = d + "out.txt";
-    std::ofstream s(script);
-    s << "at 16 press /Canvas/menu_panel/PlayButton\n";
-    double t = 16.2;
-    auto next = [&](int n) {
-        for (int i = 0; i < n; ++i, t += 0.2) s << "at " << t << " press /Canvas/garage_panel/BaseView/NextButton\n";
-    };
-    next(4);
-    s << "at " << t + 0.6 << " screenshot " << d << "light.png\nat " << t + 0.6 << " print showroom\n";
-    t += 0.8;
-    next(8);
-    s << "at " << t + 0.6 << " screenshot " << d << "dark.png\nat " << t + 0.6 << " print showroom\n"
-      << "at " << t + 0.8 << " quit\n";
-    s.close();
+    const std::vector<Stop> stops = {{4, d + "light.png"}, {12, d + "dark.png"}};
+    writeShowroomScript(script, stops);
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + RB_BINARY +
                             " --window 1280x720 --frame-dt 0.05 --data-dir " + d + "data --script " + script + " >" + out +
                             " 2>&1";
     ASSERT_EQ(rbtest::runStatus(cmd), 0) << slurp(out);
     const std::string log = slurp(out);
-    ASSERT_NE(log.find(R"("probe":"showroom","vehicle":4,)"), std::string::npos) << log;
-    ASSERT_NE(log.find(R"("probe":"showroom","vehicle":12,)"), std::string::npos) << log;
+    // Each picture shows its own vehicle only if the probes come in the order of the stops.
+    std::size_t at = 0;
+    for (const Stop& stop : stops) {
+        at = log.find(R"("probe":"showroom","vehicle":)" + std::to_string(stop.vehicle) + ",", at);
+        ASSERT_NE(at, std::string::npos) << "vehicle " << stop.vehicle << " was not shown in its turn\n" << log;
+    }
     rbtest::Screenshot light, dark;
     ASSERT_TRUE(light.load(d + "light.png"));
     ASSERT_TRUE(dark.load(d + "dark.png"));
 
     // The room behind the vehicle (above the turntable, clear of any model) and the floor in front.
     const float room = sum(dark.mean(200, 250, 3)), floor = sum(dark.mean(300, 500, 3));
+    const float lightRoom = sum(light.mean(200, 250, 3));  // the same patch behind the white body
     EXPECT_LT(room, 150.0f) << "the showroom stays dark";
     const int panels[][2] = {{500, 360}, {600, 380}, {700, 400}};
     for (const auto& p : panels) {
@@ -58,6 +74,7 @@
         EXPECT_GT(black, room + 60.0f) << "black body at " << p[0] << "," << p[1] << " is lost in the room";
         EXPECT_LT(black, floor - 100.0f) << "black body at " << p[0] << "," << p[1] << " against the floor";
         EXPECT_GT(white, 380.0f) << "white body at " << p[0] << "," << p[1] << " is not lit";
+        EXPECT_GT(white, lightRoom + 60.0f) << "white body at " << p[0] << "," << p[1] << " is lost in the room";
         EXPECT_GT(white, black + 250.0f) << "the two paints read alike at " << p[0] << "," << p[1];
     }
 }
